When help-editing mode cannot open the help file for editing, it turns editing off and shows only placeholder texts, even if the file is readable. Operators without write permission should still get the real help topics, with editing off as it is now.

When the open for editing leaves `hlpfd` below 0, `hlpinit` prints its message, sets `edithelp` to 0 and stops there. `hlpfd` stays at -1 and no index is loaded, so every topic reads as a placeholder, as the comment in that branch admits. The open for editing probably fails most often because the operator lacks write permission, and such a file can still be perfectly readable. A start without `edithelp` opens the same path with `O_RDONLY` and shows the real topics, so asking for editing currently costs the operator the help itself.

The failed branch should therefore do what the plain start does. I move the read-only open and the index load into one helper, `open_read_only`, and call it from both branches, so that the two cannot drift apart. Letting the failed case fall through into the plain branch would also work, but the later branch that turns `edithelp` off already holds an open descriptor, and a second open there would leak it.

The helper returns false when the file cannot be opened or is too short for an index. In the fallback I then call `hlpclose`, so `hlpfd` ends at -1 as it does today. This matters if `help` is a directory, because a directory can be opened for reading but yields no index. The plain start ignores the result and keeps its descriptor as before. The message text stays, and `edithelp` is still 0, so the comment's promise that `hlpputhelp` refuses with `EBADF` should hold even though `hlpfd` can now be valid.

Take a readable file without write permission whose topic 7 has the long title "Backups". Today `hlpreadlongtitle(7)` returns the placeholder text after a start with `edithelp` at 1; with the fallback it returns "Backups". A missing file in a directory that cannot be written gives placeholders both ways. A test should pin down both cases and the refused write, and it must not run as root, since root bypasses the permission check.

@@ -164,6 +164,16 @@
 }
 
 std::string help_path(const char* name) { return kvlDirPath(name); }
+
+// Opens the help file for reading alone and loads its index; false when either fails. A file too
+// short for an index stays open in hlpfd, with the index in memory unchanged.
+bool open_read_only(const std::string& path) {
+    std::array<std::uint8_t, kHelpIndexSize> bytes{};
+    hlpfd = kvlopen(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (hlpfd < 0 || pread_full(hlpfd, bytes.data(), bytes.size(), 0) != kHelpIndexSize) return false;
+    decode_index(bytes.data());
+    return true;
+}
 
 // Makes a directory entry change durable.
 void sync_directory() {
@@ -255,9 +265,11 @@
         if (hlpfd < 0) {
             std::fputs("unable to open or create help file, edithelp off\n", stdout);
             std::fflush(stdout);
-            // With edithelp off, hlpputhelp refuses every write with EBADF, while reading goes on
-            // with placeholders.
+            // With edithelp off, hlpputhelp refuses every write with EBADF. A file that can be read
+            // but not written still serves its topics; without one, reading goes on with
+            // placeholders.
             edithelp = 0;
+            if (!open_read_only(path)) hlpclose();
         } else if (pread_full(hlpfd, bytes.data(), bytes.size(), 0) == kHelpIndexSize) {
             // This also serves a file that holds an index and no records: every topic in it is
             // then -1.
@@ -268,9 +280,7 @@
             edithelp = 0;
         }
     } else {
-        hlpfd = kvlopen(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (hlpfd >= 0 && pread_full(hlpfd, bytes.data(), bytes.size(), 0) == kHelpIndexSize)
-            decode_index(bytes.data());
+        (void)open_read_only(path);
     }
     empty_cache();
 }
